The correction editor tests barely check the curve that a save produces. One comment gets the fitted values of its own example wrong, and another credits the interpolation mode to the number of pairs rather than to how the text is saved. We want the tests to pin down:
- the points a save leaves in the curve
- which way of saving gives spline and which gives linear
- which point the 1 kHz fit uses
- what the curve holds after bad text, a repaired file, a declined save or a failed write

The two comments should be correct. Program behaviour stays as it is.

I start from the worked example in the Save Test case. The text typed there is 100;2, 1000;2 and 2000;5, and the comment says that the fit turns the values 2, 2 and 5 into -2, 0 and 3. The fit subtracts one number from every y. If the second 2 becomes 0, the first 2 must become 0 as well, so the correct result is 0, 0 and 3.

The comment can stay wrong because it only goes on to name the values at 1000 Hz and 2000 Hz, and those two are right. The value at 100 Hz is the one it gets wrong, so the test should compare that point too.

The second comment is misleading in a more important way. It says that three pairs give mode 0, the spline, and that the two-pair file of the next test gives mode 2, linear. From what I know of the editor, the number of pairs has no part in this: Save Test rebuilds with the spline, and answering Yes on close rebuilds with linear interpolation.

The two existing cases cannot settle the matter, because they change two things together. One saves three pairs with the action, and the other saves two pairs on close. An editor that chose the mode by counting pairs would satisfy both mode checks. I therefore want one case in which the same text goes through both ways of saving, and in which a two-pair text also goes through Save Test.

To compare whole curves I add a small helper, `points`, which collects the pairs through `readXYfromCor`. That function takes a 1-based index and returns false past the last point, so the loop needs no separate count. The alternative is to call `value` at each abscissa, but that mixes the stored points with the interpolation and would not reveal an extra point. I could also compare `CorrectW` directly, but its elements carry a second derivative that these checks have no interest in.

The helper returns a vector of pairs of doubles, which GoogleTest can compare and print without further code. Exact comparison is safe here because every input and every difference is a small whole number. I keep a tolerance for the interpolated values, since those come out of a longer calculation.

For the mode case I choose a peak: 1000;1, 2000;4 and 3000;1. After the fit the values are 0, 3 and 0. Halfway up the first segment, at 1500 Hz, the straight line gives 1.5. The natural cubic spline has a second derivative of -9e-6 at 2000 Hz, which lifts the curve by 0.5625 to 2.0625. The two modes are therefore far apart in value, and the check covers the interpolation itself as well as the number that `getMode` returns.

That case uses a single window throughout. It saves the peak, then saves 1000;4 and 3000;8, and finally types the peak again and closes with Yes. Each text differs from the one saved before it, so the closing question does not depend on how an identical text would be treated. The mode must be 0 after both saves and 2 after the close, while the fitted points of the peak are the same both times.

The fit needs its own case, because an example with a single point at exactly 1000 Hz cannot show which point is the reference. `FITto1kHz` is documented to use the first point at or above 1000. With 900;1, 1100;4 and 2000;6 the reference is therefore the 4, and the values become -3, 0 and 2. I save that text twice and also read the file, which must still hold the typed numbers. If fitted values leaked into the file, the file comparison would catch it.

Two edge cases belong beside it. A repeated abscissa is a legal step, so with 1000;2 followed by 1000;5 the first of the two is the reference, and 500;1 becomes -1. With 10;1 and 500;4 no point reaches 1000 Hz, so nothing is subtracted and the values stay 1 and 4. In the step case I check only the stored points, since the interpolated value exactly at a step is a separate question.

Bad text also leaves a gap. The present case with the line abc expects the curve to be inactive, but an inactive curve could still hold the points of the previous save. A bad file is meant to load as an empty curve, so I check that no points remain. A further case does the same for an abscissa that descends, 1000;1 followed by 100;2, and then repairs the order. The repaired text must give 1 at 100 Hz and 0 at 1000 Hz. I do not assert the active flag after the repair, because I would first have to check whether the editor switches a curve back on.

The two situations in which nothing is saved need the opposite check. After the answer No, the present test compares the file and counts two pairs, and a count cannot tell the right two points from any other two. I add the points 1000 with 0 and 3000 with 4, which the earlier save in that test leaves behind.

In the failed write I load the curve from the good file just before calling `saveAndTest`. It then holds 1, 3 and 6, unfitted and in mode 2, so any rebuild would show. `saveAndTest` promises an unchanged curve when it returns false, so the points and the mode must be the same afterwards, and `correctionChanged` should not fire. Loading a good file shows no message, so the count of one message that follows still refers to the write error alone. I make no claim about the curve after the refused close further on, because that promise is stated for `saveAndTest` only.

All of this stays in the tests, and every existing check remains in place. The only other needs are the standard headers for the vector and the pair. If one of the new expectations fails, that points to a difference between the editor and its documented behaviour, and the expectation should not be relaxed to fit.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,22 @@
 {
     w.Memo1->selectAll();
     w.Memo1->insertPlainText(text);
+}
+
+// The (x, y) pairs of a curve, in its own order.
+using Points = std::vector<std::pair<double, double>>;
+
+// Reads every point the curve holds now, whether it is active or not. Comparing whole curves also
+// finds a point too many and a wrong y that no interpolated value happens to touch.
+Points points(const Tcorri& cor)
+{
+    Points out;
+    double x = 0.0;
+    double y = 0.0;
+    // The index counts from 1, and the first one past the end returns false.
+    for (int32_t i = 1; cor.readXYfromCor(i, x, y); ++i)
+        out.emplace_back(x, y);
+    return out;
 }
 
 class Koedi : public ::testing::Test {
@@ -120,7 +139,7 @@
     cor.makeCorrArr(file.toStdString(), ';', false, correctionMessageSink());
     Tkoedi w(cor, file, ';', 'E');
     QSignalSpy changed(&w, &Tkoedi::correctionChanged);
-    // Worked numbers: with the pairs fitted so that 1000 Hz is 0, the values 2, 2 and 5 become -2,
+    // Worked numbers: with the pairs fitted so that 1000 Hz is 0, the values 2, 2 and 5 become 0,
     // 0 and 3. This gives value(1000) = 0 and value(2000) = 3.
     typeText(w, "100;2\n1000;2\n2000;5\n");
     EXPECT_TRUE(w.isModified());
@@ -128,8 +147,9 @@
     EXPECT_EQ(readFile(file), "100;2\r\n1000;2\r\n2000;5\r\n"); // CR LF kept
     EXPECT_FALSE(w.isModified());
     EXPECT_EQ(changed.count(), 1);
-    // In the test's terms three pairs give mode 0, the spline. The two-pair file in the next test
-    // gives mode 2, linear.
+    EXPECT_EQ(points(cor), (Points{{100.0, 0.0}, {1000.0, 0.0}, {2000.0, 3.0}}));
+    // Save Test gives mode 0, the spline. Saving on close, as in the next test, gives mode 2,
+    // linear. The number of pairs plays no part in it.
     EXPECT_EQ(cor.getMode(), 0);
     EXPECT_TRUE(cor.getfit2_1kHz());
     EXPECT_TRUE(cor.getaktiv());
@@ -143,6 +163,8 @@
     // The bad text is still written to disk, with CR LF, before the curve is rebuilt from it.
     EXPECT_EQ(readFile(file), "100;2\r\nabc\r\n");
     EXPECT_FALSE(cor.getaktiv());
+    // Neither the good first line nor the points of the save before are left over.
+    EXPECT_TRUE(points(cor).empty());
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].title, "Warning");
     // Lines are counted from 1, so "abc", the second line, is the one reported.
@@ -186,6 +208,7 @@
     EXPECT_EQ(msgs.shown[0].text, "Values changed ! Saving ?");
     EXPECT_EQ(readFile(file), "1000;4\r\n3000;8\r\n"); // No keeps the file
     EXPECT_EQ(cor.getPaare(), 2);
+    EXPECT_EQ(points(cor), (Points{{1000.0, 0.0}, {3000.0, 4.0}})); // and the curve
     EXPECT_EQ(changed.count(), 1);
 
     msgs.shown.clear(); // unchanged text: no question, still a refresh
@@ -194,6 +217,87 @@
     EXPECT_TRUE(quiet.close());
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_EQ(refreshed.count(), 1);
+}
+
+TEST_F(Koedi, TheWayOfSavingChoosesTheModeNotTheNumberOfPairs)
+{
+    Tcorri cor;
+    cor.makeCorrArr(file.toStdString(), ';', false, correctionMessageSink());
+    Tkoedi w(cor, file, ';', 'E');
+    // A peak tells the two modes apart between the points. Fitted to 1 kHz, the values 1, 4 and 1
+    // become 0, 3 and 0.
+    const QString peak = "1000;1\n2000;4\n3000;1\n";
+    const Points fitted{{1000.0, 0.0}, {2000.0, 3.0}, {3000.0, 0.0}};
+    typeText(w, peak);
+    EXPECT_TRUE(w.saveAndTest());
+    EXPECT_EQ(points(cor), fitted);
+    EXPECT_EQ(cor.getMode(), 0);
+    // Worked numbers: the natural spline has the second derivative -9e-6 at 2000 Hz, which lifts
+    // the curve at 1500 Hz by 0.5625 above the 1.5 of the straight line.
+    EXPECT_NEAR(cor.value(1500.0), 2.0625, 1e-9);
+
+    // Two pairs saved the same way: still the spline.
+    typeText(w, "1000;4\n3000;8\n");
+    EXPECT_TRUE(w.saveAndTest());
+    EXPECT_EQ(points(cor), (Points{{1000.0, 0.0}, {3000.0, 4.0}}));
+    EXPECT_EQ(cor.getMode(), 0);
+    EXPECT_TRUE(msgs.shown.empty());
+
+    // The three pairs again, now saved by closing: the same points, but linear between them.
+    typeText(w, peak);
+    msgs.answer = vl::mbYes;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(msgs.shown.size(), 1u); // the question only
+    EXPECT_EQ(points(cor), fitted);
+    EXPECT_EQ(cor.getMode(), 2);
+    EXPECT_NEAR(cor.value(1500.0), 1.5, 1e-9);
+}
+
+TEST_F(Koedi, FitTakesTheFirstPointAtOrAbove1kHz)
+{
+    Tcorri cor;
+    cor.makeCorrArr(file.toStdString(), ';', false, correctionMessageSink());
+    Tkoedi w(cor, file, ';', 'E');
+    // No point at 1000 Hz: the 4 at 1100 Hz is subtracted. The file keeps the numbers as typed, so
+    // a second save gives the same curve.
+    typeText(w, "900;1\n1100;4\n2000;6\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(w.saveAndTest());
+        EXPECT_EQ(points(cor), (Points{{900.0, -3.0}, {1100.0, 0.0}, {2000.0, 2.0}}));
+        EXPECT_EQ(readFile(file), "900;1\r\n1100;4\r\n2000;6\r\n");
+    }
+
+    // A step at 1000 Hz: the first of the two points counts.
+    typeText(w, "500;1\n1000;2\n1000;5\n2000;6\n");
+    EXPECT_TRUE(w.saveAndTest());
+    EXPECT_EQ(points(cor), (Points{{500.0, -1.0}, {1000.0, 0.0}, {1000.0, 3.0}, {2000.0, 4.0}}));
+
+    // Nothing at or above 1000 Hz: the values stay as they are.
+    typeText(w, "10;1\n500;4\n");
+    EXPECT_TRUE(w.saveAndTest());
+    EXPECT_EQ(points(cor), (Points{{10.0, 1.0}, {500.0, 4.0}}));
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(Koedi, DescendingFileEmptiesTheCurveUntilItIsRepaired)
+{
+    Tcorri cor;
+    cor.makeCorrArr(file.toStdString(), ';', false, correctionMessageSink());
+    Tkoedi w(cor, file, ';', 'E');
+    // Each line is fine on its own, but the frequencies descend.
+    typeText(w, "1000;1\n100;2\n");
+    w.SaveTest->trigger();
+    EXPECT_EQ(readFile(file), "1000;1\r\n100;2\r\n"); // kept as typed, to be repaired
+    EXPECT_FALSE(cor.getaktiv());
+    EXPECT_TRUE(points(cor).empty());
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].title, "Warning");
+
+    msgs.shown.clear();
+    typeText(w, "100;2\n1000;1\n");
+    w.SaveTest->trigger();
+    EXPECT_EQ(points(cor), (Points{{100.0, 1.0}, {1000.0, 0.0}}));
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(Koedi, UnwritableFileKeepsTheWindowAndTheText)
@@ -206,7 +310,13 @@
     ASSERT_EQ(msgs.shown.size(), 1u); // could not read it
     msgs.shown.clear();
     typeText(w, "10;0\n20;1\n");
+    // The curve holds the good file, unfitted and linear, so any rebuild would show.
+    cor.makeCorrArr(file.toStdString(), ';', false, correctionMessageSink());
+    QSignalSpy changed(&w, &Tkoedi::correctionChanged);
     EXPECT_FALSE(w.saveAndTest());
+    EXPECT_EQ(points(cor), (Points{{10.0, 1.0}, {1000.0, 3.0}, {2000.0, 6.0}}));
+    EXPECT_EQ(cor.getMode(), 2);
+    EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_TRUE(msgs.shown[0].text.startsWith("Error while writing"));
     msgs.answer = vl::mbYes;
